In the turn change, the scoring and Go/Stop rules are written out separately for the local player and the opponent. The Shake factor and its wording appear in both the normal score text and the Three Bucks ending, and each step of the normal text changes the amount and its explanation separately. A rule corrected in one copy can easily stay wrong in the other.

Please restructure this part so that both sides go through the same rules and an amount cannot drift from its explanation. Amounts, texts, peer messages and the outcome of each turn must stay as they are.

The turn change knows two sides, but its scoring code has no notion of a side. MakeScoreText takes a side number and picks Score1 or Score2, Go1 or Go2, Shake1 or Shake2 and the opposite Go count with a row of conditional expressions. ScoreTheMove has one branch per side with the same three assignments. The test for whether a side may decide appears once for Score1 and PreScore1 and once for Score2 and PreScore2. Each of these is one rule written twice.

The second weakness is in how the amount is explained. MakeScoreText keeps the running amount in A and collects the explanation in goPart, shakePart and P. Every factor therefore needs two statements that have to agree: one multiplies A, the other appends a note such as " (x2)" or " (Light)". Nothing connects them, so a later correction can change the factor and forget the note. The player would then see a text that does not lead to the amount being settled.

The threeBucks lambda makes this worse, because it is a second, smaller score text. It starts from 5, multiplies by Pow2 of the Shakes and writes its own Shake and GPoint lines with the same spacing and the same " (x" wording. If the wording of a Shake changes in MakeScoreText, the Three Bucks text silently keeps the old one.

I want three small pieces. ScoreSheet holds an amount, the text so far and the notes made since the last line. SideCounters refers to the counters of one side. TurnEnd, which already holds the score text and the stop flag, gets the two ways the game ends without a question. GameManager's own declarations stay as they are, so this remains an internal matter of the turn change.

In ScoreSheet, Add, Multiply and Double each change the amount and record the reason in the same call. Line then writes a label, the amount reached and the pending notes, and clears them. That matches the present layout, where goPart belongs to the Go line, shakePart to the Shake line and P to the GPoint line. The arithmetic still goes through points::Plus and points::Times, so it saturates as it does today.

Take a local score of 7 with three Go calls, one Shake, an opponent who has called Go once, and none of the pile penalties. Today A becomes 10 after the Go count is added, 20 after the factor for the third Go, 40 after the Shake and 80 after the uGo doubling. The text has the lines " Score = 7", " 3 Go = 20 (+3) (x2)", " Shake = 40 (x2)" and " GPoint = 80 (uGo)". With the sheet, the calls are Add(3), Multiply(2), Line, Multiply(2), Line, Double("uGo") and Line, which give the same 80 and the same four lines.

One detail needs a check. Today the Go step computes points::Plus(S, G) from the raw score, while the sheet adds to an amount that was clamped first. The two could differ only for a negative score, since above the top of the range both end at the top. Both calls in the turn change require a score of at least 5, so there is no difference there. The first line still prints the raw score, as it does now.

For Three Bucks with one Shake, the present lambda sets both the score and the final amount to 10. It writes " Score = 5", then " Shake = 10 (x2)", then " GPoint = 10  ( 3 Buck )" and a newline. The new EndOnBucks starts a sheet at 5, multiplies it by 2, writes the Shake line and adds the Buck note, spaces and newline included, before the GPoint line. Without a Shake it leaves the Shake line out, as the lambda does, and the amount stays 5. The local side is still examined before the opponent, so if both counts were 3 the opponent's text would remain, as today.

SideCounters holds references rather than copies. ScoreTheMove has to write the new score, EndOnBucks has to write the score and the final amount, and the Go/Stop test must see values as they are when it runs, because the routine can be suspended between the two tests. References to fields of the table stay correct across those waits, whereas copied values could go stale. I considered turning the numbered fields into arrays indexed by side, but they are public members that other parts of the program probably use by name, so that would be a much wider change.

The test itself becomes MayGo, which requires that it is that side's turn, that the score is at least 5 and that it is higher than before the move. The order of the three comparisons differs from the present conditions, but they are plain reads, so the result is the same. A score of 5 after 4 qualifies, 5 after 5 does not, and 4 after 3 does not.

In the local decision, three places repeat the check that an online game is running before sending GoRPC. I put that check into TellGo and let the asked and the unasked path meet after the choice is known. A Go still increments Go1, sends 2 with the new count and then calls SayGo. A Stop still sends 3 with the negated count, whether the player chose it or the last card forced it. SetTimeStop(true) still follows the answer directly, and SetDialog(0) still belongs to the forced stop alone.

The forced stop of the local player and the stop of the computer build the same heading: the amount, the stop phrase, a newline, the score text and a closing newline. StopUnasked does that for both and sets the stop flag. On the local side the text is now built before the message to the peer instead of after it, but the message carries only two numbers, so the peer notices nothing. The branch that waits for a connected peer's decision keeps its own logic, because there the decision comes from outside.

I would have liked to move each decision into its own function, but the local one awaits Ask and the online one awaits a signal. A plain function cannot suspend the routine that calls it, so the waits stay in ChangeTurnCall and only the steps between them move out. The question also stays a named value, since the comment beside it records a compiler problem with temporaries in a co_await. Other parts of the program start ChangeTurnCall and call SayGo and ProStopText, and none of those signatures change.

Tests should pin exact strings and amounts, not just that the game ended. The useful cases are Go counts of 0, 2 and 3, with and without a Shake, each pile penalty on its own, and Three Bucks with zero and one Shake for either side. For the flow, I would check that a local Stop chosen by the player and one forced by an empty hand send the same GoRPC arguments, and that only the forced one puts the stop phrase in front of the text. Running the score cases for both sides would confirm that they really share the rules.

@@ -21,6 +21,62 @@
 
 namespace {
 int Pow2(int k) { return 1 << std::clamp(k, 0, 30); }
+
+// What the table counts for one side, so that a rule is written once for both.
+struct SideCounters {
+    TurnType turn;
+    int number;  // 1: the local player, 2: the opponent, as in the names of the table's fields
+    int &score, &preScore, &all;
+    int &go, &shake, &buck;
+
+    // Whether the side may Go or Stop: its turn, 5 points or more, and more than before the move.
+    bool MayGo(TurnType current) const { return turn == current && score >= 5 && score > preScore; }
+};
+
+SideCounters CountersOf(GameManager& gm, TurnType turn) {
+    if (turn == PLAYERTURN)
+        return {turn, 1, gm.Score1, gm.PreScore1, gm.AllScore1, gm.Go1, gm.Shake1, gm.Buck1};
+    return {turn, 2, gm.Score2, gm.PreScore2, gm.AllScore2, gm.Go2, gm.Shake2, gm.Buck2};
+}
+
+// An amount as it is worked out, together with the text that explains it: a step changes the
+// amount and notes why, and Line writes the amount reached with the notes since the last line.
+// The amount saturates at the top of the points' range, whatever the counts hold.
+class ScoreSheet {
+public:
+    explicit ScoreSheet(int score)
+        : amount_(points::ClampPoints(score)), text_(" Score = " + std::to_string(score)) {}
+
+    void Add(int n) {
+        amount_ = points::Plus(amount_, n);
+        Note(" (+" + std::to_string(n) + ")");
+    }
+    void Multiply(int factor) {
+        amount_ = points::Times(amount_, factor);
+        Note(" (x" + std::to_string(factor) + ")");
+    }
+    void Double(const std::string& why) {
+        amount_ = points::Times(amount_, 2);
+        Note(" (" + why + ")");
+    }
+    void Note(const std::string& note) { notes_ += note; }
+    void Line(const std::string& label) {
+        text_ += "\n " + label + " = " + std::to_string(amount_) + notes_;
+        notes_.clear();
+    }
+    int Amount() const { return amount_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    int amount_;
+    std::string text_, notes_;
+};
+
+// Tells the peer of a running online game what the local player decided: 2 Go, 3 Stop.
+void TellGo(const GameManager& gm, int decision, int go) {
+    if (gm.Connected() && gm.StartGame == 1) Rooms().Rpc("GoRPC", RpcTarget::Others, {decision, go});
+}
+
 int CountHand(const GameObject* hand) {
     int n = 0;
     for (int i = 0; i < 10; ++i)
@@ -43,57 +99,29 @@
 bool GameManager::CheckMove() const { return PileMoving(MyArea) || PileMoving(YouArea); }
 
 std::string GameManager::MakeScoreText(int side, int& amount) {
-    TurnType X = side == 1 ? PLAYERTURN : OTHERTURN;
-    TurnType Y = side == 1 ? OTHERTURN : PLAYERTURN;
-    int S = side == 1 ? Score1 : Score2;
-    int G = side == 1 ? Go1 : Go2;
-    int K = side == 1 ? Shake1 : Shake2;
-    int otherGo = side == 1 ? Go2 : Go1;
-    std::string text = " Score = " + std::to_string(S);
-    // The amount saturates at the top of the points' range, whatever the counts hold.
-    int A = points::ClampPoints(S);
-    std::string goPart;
-    if (G >= 1) {
-        A = points::Plus(S, G);
-        goPart = " (+" + std::to_string(G) + ")";
-        if (G >= 3) {
-            A = points::Times(A, Pow2(G - 2));
-            goPart += " (x" + std::to_string(Pow2(G - 2)) + ")";
-            Log::Info("Go", side, " Math.Pow ", Pow2(G - 2));
-        }
-    }
-    text += "\n " + std::to_string(G) + " Go = " + std::to_string(A) + goPart;
-    std::string shakePart;
-    if (K >= 1) {
-        A = points::Times(A, Pow2(K));
-        shakePart = " (x" + std::to_string(Pow2(K)) + ")";
-        Log::Info("Shake", side, " Math.Pow ", Pow2(K));
-    }
-    text += "\n Shake = " + std::to_string(A) + shakePart;
-    std::string P;
-    GameObject* yLights = PileRow(Y, 0);
-    GameObject* xAnimals = PileRow(X, 1);
-    GameObject* ySkins = PileRow(Y, 3);
-    if (LightScore(X) >= 3 && CardsIn(yLights) == 0) {
-        A = points::Times(A, 2);
-        P += " (Light)";
-    }
-    if (CardsIn(xAnimals) >= 7) {
-        A = points::Times(A, 2);
-        P += " (Fool)";
-    }
-    if (SkinScore(X) >= 1 && SkinScore(Y) == 0 && CardsIn(ySkins) >= 1) {
-        A = points::Times(A, 2);
-        P += " (Skin)";
-    }
-    if (otherGo >= 1) {
-        A = points::Times(A, 2);
-        P += " (uGo)";
-    }
-    text += "\n GPoint = " + std::to_string(A) + P;
-    amount = A;
-    Log::Info("AllScore", side, " ", A, " ", text);
-    return text;
+    const SideCounters own = CountersOf(*this, side == 1 ? PLAYERTURN : OTHERTURN);
+    const SideCounters other = CountersOf(*this, side == 1 ? OTHERTURN : PLAYERTURN);
+    ScoreSheet sheet(own.score);
+    if (own.go >= 1) sheet.Add(own.go);
+    if (own.go >= 3) {
+        sheet.Multiply(Pow2(own.go - 2));
+        Log::Info("Go", side, " Math.Pow ", Pow2(own.go - 2));
+    }
+    sheet.Line(std::to_string(own.go) + " Go");
+    if (own.shake >= 1) {
+        sheet.Multiply(Pow2(own.shake));
+        Log::Info("Shake", side, " Math.Pow ", Pow2(own.shake));
+    }
+    sheet.Line("Shake");
+    if (LightScore(own.turn) >= 3 && CardsIn(PileRow(other.turn, 0)) == 0) sheet.Double("Light");
+    if (CardsIn(PileRow(own.turn, 1)) >= 7) sheet.Double("Fool");
+    if (SkinScore(own.turn) >= 1 && SkinScore(other.turn) == 0 && CardsIn(PileRow(other.turn, 3)) >= 1)
+        sheet.Double("Skin");
+    if (other.go >= 1) sheet.Double("uGo");
+    sheet.Line("GPoint");
+    amount = sheet.Amount();
+    Log::Info("AllScore", side, " ", amount, " ", sheet.Text());
+    return sheet.Text();
 }
 
 // What one run of the turn change keeps for itself.
@@ -101,6 +129,29 @@
     int count = 0, count2 = 0;  // cards left in the local and the opponent's hand at its start
     std::string scoreText;
     bool stop = false;          // the game ends at this turn change
+
+    // A Stop nobody was asked about: the text opens with the amount and the stop phrase.
+    void StopUnasked(int amount) {
+        scoreText = std::to_string(amount) + ProStopText() + "\n" + scoreText + "\n";
+        stop = true;
+    }
+
+    // Three Bucks end the game at 5 points, doubled by each Shake, whatever the side has scored.
+    // False when the side doesn't have them.
+    bool EndOnBucks(const SideCounters& side) {
+        if (side.buck != 3) return false;
+        ScoreSheet sheet(5);
+        if (side.shake >= 1) {
+            sheet.Multiply(Pow2(side.shake));
+            sheet.Line("Shake");
+        }
+        sheet.Note("  ( 3 Buck )\n");
+        sheet.Line("GPoint");
+        side.score = side.all = sheet.Amount();
+        scoreText = sheet.Text();
+        stop = true;
+        return true;
+    }
 };
 
 // 1. The move is over: the timer is held, the hands are counted, the floor is tidied.
@@ -122,19 +173,11 @@
 
 // 4. The score of the side that has just played.
 void GameManager::ScoreTheMove() {
-    int Score;
-    if (CurTurn == PLAYERTURN) {
-        PreScore1 = Score1;
-        Score1 = GameScore(CurTurn);
-        Score = Score1;
-        Log::Info("Score1 ", Score1);
-    } else {
-        PreScore2 = Score2;
-        Score2 = GameScore(CurTurn);
-        Score = Score2;
-        Log::Info("Score2 ", Score2);
-    }
-    if (observer_) observer_->OnScore(CurTurn, Score);
+    const SideCounters side = CountersOf(*this, CurTurn);
+    side.preScore = side.score;
+    side.score = GameScore(CurTurn);
+    Log::Info("Score", side.number, " ", side.score);
+    if (observer_) observer_->OnScore(CurTurn, side.score);
 }
 
 void GameManager::SayGo(TurnType side, int count) {
@@ -184,29 +227,31 @@
     ScoreTheMove();
     ConfigData* cfg = ConfigData::GetI();
 
+    const SideCounters local = CountersOf(*this, PLAYERTURN);
+    const SideCounters other = CountersOf(*this, OTHERTURN);
+
     // 5. The local player may Go or Stop.
-    if (Score1 >= 5 && Score1 > PreScore1 && CurTurn == PLAYERTURN) {
+    if (local.MayGo(CurTurn)) {
         t.scoreText = MakeScoreText(1, AllScore1);
+        bool go = false;
         if (t.count >= 1) {
             if (m_Speech) Speak(cfg ? cfg->ProGo : std::string("Select Gostop"));
             // (The question is a named value: g++ 12 destroys temporaries of a co_await twice.)
             const GoQuestion question{"-  Go or Stop - " + PlainText(UserName1), t.scoreText};
-            bool go = co_await Ask(question);
+            go = co_await Ask(question);
             SetTimeStop(true);
-            if (go) {
-                ++Go1;
-                if (Connected() && StartGame == 1) Rooms().Rpc("GoRPC", RpcTarget::Others, {2, Go1});
-                SayGo(PLAYERTURN, Go1);
-            } else {
-                t.stop = true;
-                if (Connected() && StartGame == 1) Rooms().Rpc("GoRPC", RpcTarget::Others, {3, -Go1});
-            }
+            t.stop = !go;
         } else {
             // The last card made the score: the game stops without a question.
             SetDialog(0);
-            t.stop = true;
-            if (Connected() && StartGame == 1) Rooms().Rpc("GoRPC", RpcTarget::Others, {3, -Go1});
-            t.scoreText = std::to_string(AllScore1) + ProStopText() + "\n" + t.scoreText + "\n";
+            t.StopUnasked(AllScore1);
+        }
+        if (go) {
+            ++Go1;
+            TellGo(*this, 2, Go1);
+            SayGo(PLAYERTURN, Go1);
+        } else {
+            TellGo(*this, 3, -Go1);
         }
     }
     // 6. Online, the first time the opponent scores the game counts as guarded until it is settled.
@@ -216,7 +261,7 @@
         SaveScore();
     }
     // 7. The opponent's decision.
-    if (Score2 >= 5 && Score2 > PreScore2 && CurTurn == OTHERTURN) {
+    if (other.MayGo(CurTurn)) {
         t.scoreText = MakeScoreText(2, AllScore2);
         if (Connected()) {
             // The peer decides on its own device; its decision comes as a message. With its hand
@@ -233,8 +278,7 @@
                 SetDialog(0);
         } else if (t.count2 == 0 || Score1 >= 1) {
             // The computer stops once the local player has a point, or when its hand is empty.
-            t.scoreText = std::to_string(AllScore2) + ProStopText() + "\n" + t.scoreText + "\n";
-            t.stop = true;
+            t.StopUnasked(AllScore2);
         } else {
             ++Go2;
             SayGo(OTHERTURN, Go2);
@@ -243,21 +287,8 @@
     if (peerGo_ == 3 || !heldCalls_.empty()) t.stop = true;
     // 8. Three Bucks end the game.
     lastSettleReason_ = t.stop ? "stop" : "";
-    auto threeBucks = [&](int bucks, int shakes, int& score, int& all) {
-        if (bucks != 3) return;
-        t.scoreText = " Score = 5";
-        if (shakes >= 1) {
-            score = all = points::Times(5, Pow2(shakes));
-            t.scoreText += "\n Shake = " + std::to_string(all) + " (x" + std::to_string(Pow2(shakes)) + ")";
-        } else {
-            score = all = 5;
-        }
-        t.scoreText += "\n GPoint = " + std::to_string(all) + "  ( 3 Buck )\n";
-        t.stop = true;
-        lastSettleReason_ = "three_bucks";
-    };
-    threeBucks(Buck1, Shake1, Score1, AllScore1);
-    threeBucks(Buck2, Shake2, Score2, AllScore2);
+    if (t.EndOnBucks(local)) lastSettleReason_ = "three_bucks";
+    if (t.EndOnBucks(other)) lastSettleReason_ = "three_bucks";
     // 9.
     SetTimeStop(true);
     // 10. The turn passes, unless the game ends here.
